When the satellite list is renewed from a damaged element file, the refusal says that the file contains no element sets, or no geostationary satellite, even if sets were refused for a wrong checksum or format. The user then blames the wrong file instead of a broken download. Such a refusal should also give the refused counts, and the result's summary should carry them when no set could be read.

Renew has two refusals before it writes anything. The first returns when elements.Sets is empty, with the text "enthält keine Bahnelemente". It leaves result.Summary at its defaults, although ElementSetList also holds BadChecksum and BadFormat. The second returns when update.Entries is empty and says that there is no satellite in geostationary service. By then the summary is set, but the message does not mention the refused sets. In both cases a damaged file reads like a file of the wrong kind.

Take a file with three line pairs that all fail their checksum. ReadElementSets gives empty Sets and a BadChecksum of 3. Today the message is only the "keine Bahnelemente" sentence, and result.Summary.BadChecksum is 0. With the change the summary holds 3, and the same sentence is followed by a blank line and the counts. Now take two valid sets in low orbits and one geostationary pair with a wrong checksum. Today the user reads that no satellite is in geostationary service. Afterwards the refused pair is counted below that sentence, provided that SatelliteListUpdate::Make carries the count over, which it probably does because its summary has a field for it.

I let SummaryText word the counts instead of writing a new German sentence. It takes the language as a parameter, and SummaryMessage already uses it with ShownLanguage() for a renewal that succeeds. A new translate() text would probably appear in German to English users until the catalogue has an entry for it. The existing sentences therefore stay as they are, and the counts follow them as a separate paragraph.

I do not pass the whole summary to SummaryText. In the second refusal, Gone counts the names of the old list that are not kept, so with 40 names in use it would probably be 40. The message would then report 40 satellites as gone directly below the statement that the list stays unchanged. The helper therefore copies only Read, BadChecksum and BadFormat, and the other counts stay 0, which is right for a list that is not replaced. The result's own Summary keeps its full counts for the caller. When both refused counts are 0, the helper returns an empty string, so a text without refusals gets the same message as today. A text that is not an element file at all may have lines counted in BadFormat. Showing that count is still correct, because it says that lines were there and could not be used.

A test should pin down a text whose only pair has a wrong checksum: Written is false, Summary.BadChecksum is 1, and the message holds both the old sentence and the counts. A second test should combine a valid low-orbit set with a refused pair and a non-empty old list, and check that the message reports no satellite as gone. A third should check that low-orbit sets without any refusal give the message unchanged.

@@ -23,6 +23,21 @@
 const QString BackupName = QStringLiteral("SATELLIT.BAK");
 constexpr double UnixEpochJulianDate = 2440587.5;
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// What a refusal adds to its message when parts of the text were refused for their checksum or
+// format: the counts, so that a damaged file is not taken for one without satellites. Empty when
+// nothing was refused.
+QString RefusedText(const SatelliteListSummary &summary)
+{
+    if (summary.BadChecksum == 0 && summary.BadFormat == 0)
+        return {};
+    // Only the counts of the text itself: the list in use stays, so none of its names is gone.
+    SatelliteListSummary counts;
+    counts.Read = summary.Read;
+    counts.BadChecksum = summary.BadChecksum;
+    counts.BadFormat = summary.BadFormat;
+    return QStringLiteral("\n\n") + QString::fromStdString(SummaryText(counts, ShownLanguage())).trimmed();
+}
 
 std::vector<SatelliteEntry> ListInUse(const QString &path)
 {
@@ -63,9 +78,13 @@
     Result result;
     const ElementSetList elements = ReadElementSets(std::string_view(elementText.constData(), elementText.size()));
     if (elements.Sets.empty()) {
+        // No update is made here, so the refused counts come straight from the reading.
+        result.Summary.BadChecksum = elements.BadChecksum;
+        result.Summary.BadFormat = elements.BadFormat;
         result.Message = QCoreApplication::translate("SatelliteListRenewal",
                                                      "%1\nenthält keine Bahnelemente; die Satellitenliste bleibt unverändert.")
-                             .arg(source);
+                             .arg(source)
+                         + RefusedText(result.Summary);
         return result;
     }
     const SatelliteListUpdate update = SatelliteListUpdate::Make(elements, julianDate, ListInUse(places.ReadFrom));
@@ -77,7 +96,8 @@
         result.Message = QCoreApplication::translate("SatelliteListRenewal",
                                                      "%1\nenthält keinen Satelliten im geostationären Dienst; die "
                                                      "Satellitenliste bleibt unverändert.")
-                             .arg(source);
+                             .arg(source)
+                         + RefusedText(result.Summary);
         return result;
     }
     // The list that was read is passed beside the target because the two can be different files.
